The tests for adding discovered cameras leave much of the dialogue unchecked. No test picks one camera out of several by its number, saves a camera that has both a main and a sub stream, declines the offer, or runs the dialogue again once a camera is already configured. People do all of these when they set up a site, and a regression could store the wrong camera or stream without a test failing. Please cover these cases by checking what the dialogue prints and which cameras the configuration file holds afterwards. The existing checks should stay as strict as they are.

The `Flows` test answers its main dialogue with "all\n\nDoor\n", and one of its two devices has had its stream URL reset. That shows a camera being stored and a device being skipped, but it says nothing about choosing. An implementation that ignored the typed answer and always took every candidate would print the same text for this input. I want cases in which the answer decides the result, so that such a mistake becomes visible.

The stream URLs have a similar gap. The camera that `Flows` saves comes from a single profile, and the test rightly asserts that `rtsp_url_main` is absent. The opposite outcome, a device whose larger profile becomes the main stream, is the more interesting one, because two URLs can be swapped there. As far as I know, the profile picker takes the smallest area as sub and the largest as main, and this follows from the sizes rather than from the order in the list.

The `ready` helper can already build several profiles, since it takes a vector of width and URI pairs. What it cannot vary is the make, which is fixed to "Acme". With two devices of the same make, the bracketed default in the label prompt does not tell them apart. I give `ready` a third parameter, `make`, that defaults to "Acme", so the present two-argument calls build the same devices as before. Its comment has to change too, because it currently states the make as a constant.

Each dialogue run needs an input stream, an output stream, the call and a conversion to a string. The new cases need six more runs, so writing this out each time would bury the answers that matter. I add `answer_add`, which takes the path, the devices and everything that is typed, and returns what was printed. It always uses `kCreds`, which suits these cases because none of them is about the credentials.

I move the "all" run in `Flows` onto that helper, as it has exactly this shape. Its answers, devices and credentials are the same, and the resulting `text` feeds the same assertions. The save-failure test is different: it inspects `out` after the call has thrown, and a helper that returns a string would lose that output. I therefore leave that test with its own streams.

For choosing by number, the first new test offers two ready devices and answers "2\nDoor\n". The number selects the second device, so exactly one label is needed. The test expects the prompt for that device with "[Beta]" and expects no label prompt for the first. The example file starts with two cameras, so the saved file must then hold three, the last of them labelled "Door". Taking the first device instead would fail on the prompt text as well as on the URLs.

Both devices in this test have a 1920-wide and a 640-wide profile, but in opposite order. The first lists the large one first, the second lists the small one first. In either case the URI ending in "/sub" belongs in `rtsp_url_sub` and the one ending in "/main" in `rtsp_url_main`. If the code relied on position instead of size, one of the two devices would come out with its streams swapped. A test with a single fixed order could miss that.

The same test then runs the dialogue again with the same two devices and answers "all\n\n". The second device is configured by now, so "all" should cover just the first one, and the empty line accepts its default label "Acme". I expect no label prompt for the configured device and four cameras in the file. I also compare the third camera with a copy kept from the first run, which shows that the second save leaves the earlier entry alone, and I check that the two added ids differ.

A run in which nothing is left to offer deserves its own check. At the end of `Flows` the first device is in the saved file, so I run the dialogue again with that device alone. The expected output is the whole "Nothing to add" line, and the answers I pass, "all\nAgain\n", must have no effect. If the comparison with configured hosts broke, for instance over the user information in the stored URL, the dialogue would prompt and add a duplicate. Comparing the camera list with `saved.cameras` catches that as well.

Declining is the remaining case. The word "none", an empty line and the end of input are all documented as choosing nothing, so one loop over those three answers covers them. For each one the output must start with the "Add which?" question, which proves that the device really was offered, and it must contain no label prompt. Without the first check, the loop would also pass if the device were never offered at all.

After each declined run I compare the cameras read from the file with those read before the loop. I considered comparing the file's bytes, but that would also demand that the file is not rewritten, which is a stricter promise than this case needs. I also leave out any assertion about closing text after a refusal, because I would only be guessing at its wording. The camera list is what the user cares about here.

These cases should pass against the program as it stands, since they rest on documented behaviour of the selection, the profile choice and the host comparison. I place the two new tests at the end, after the save-failure test, and keep the short rerun inside `Flows`, where its starting state already exists. The opening comment of the file describes how the add tests work, so it should mention `answer_add` and say what is checked in the saved file.

@@ -4,8 +4,8 @@
  * test writes keystrokes into the master, the prompt reads them from the slave, and drain collects
  * what the prompt printed back. Each prompt test compares the slave's local flags before and
  * after, so the terminal mode must come back unchanged even when the prompt fails. The add tests
- * build ready devices with `ready`, feed the answers through an input stream, and read the saved
- * file back to check it.
+ * build ready devices with `ready`, feed the answers through an input stream, mostly by way of
+ * `answer_add`, and read the saved file back to check which cameras and stream URLs it holds.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -137,12 +137,14 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
-// Builds a Ready device with make "Acme" and one profile for each (width, uri) pair, using the uri
-// as both token and stream URL; the height is half the width, so 640 gives 640x320.
-DiscoveredDevice ready(std::string host, std::vector<std::pair<std::uint32_t, std::string>> sizes) {
+// Builds a Ready device with one profile for each (width, uri) pair, using the uri as both token
+// and stream URL; the height is half the width, so 640 gives 640x320. The label prompt offers
+// `make` as its default.
+DiscoveredDevice ready(std::string host, std::vector<std::pair<std::uint32_t, std::string>> sizes,
+                       std::string make = "Acme") {
   DiscoveredDevice d;
   d.host = std::move(host);
-  d.make = "Acme";
+  d.make = std::move(make);
   d.outcome = DiscoveryOutcome::Ready;
   for (auto& [w, uri] : sizes) {
     StreamProfile p;
@@ -162,6 +164,15 @@
 
 // These credentials end up in the added camera's stream URL as user:password@host.
 const OnvifCredentials kCreds{"admin", "pw"};
+
+// Runs the add dialogue with `answers` as everything that is typed; returns what it printed.
+std::string answer_add(const std::filesystem::path& path, const std::vector<DiscoveredDevice>& list,
+                       const std::string& answers) {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  add_discovered_cameras(path, list, kCreds, in, out);
+  return out.str();
+}
 
 TEST(AddDiscovered, Flows) {
   testing::TempDir dir;
@@ -193,12 +204,9 @@
                                         ready("10.99.0.3", {{640, "rtsp://10.99.0.3/sub"}})};
   // The second device now has a profile but no stream URL.
   list[1].profiles[0].rtsp_uri.reset();
-  std::ostringstream out2;
   // "all" selects both devices; the empty line takes the bracketed default label "Acme" for the
   // first; "Door" is read for the second, which is then skipped.
-  std::istringstream in("all\n\nDoor\n");
-  add_discovered_cameras(path, list, kCreds, in, out2);
-  const std::string text = out2.str();
+  const std::string text = answer_add(path, list, "all\n\nDoor\n");
   // The prompts print no newline, so each answer's result follows on the same line.
   EXPECT_TRUE(text.starts_with("Add which? Numbers separated by commas, 'all', or 'none':\n"
                                "Label for 10.99.0.2 [Acme]:   added cam_"))
@@ -215,6 +223,11 @@
   EXPECT_FALSE(added.rtsp_url_main);
   EXPECT_FALSE(camera_id_problem(added.id));
   EXPECT_EQ(added.id.size(), 12u);
+
+  // The first device is configured now, so a run that finds it alone asks nothing.
+  EXPECT_EQ(answer_add(path, {list[0]}, "all\nAgain\n"),
+            "Nothing to add: no camera resolved successfully, or all are already configured.\n");
+  EXPECT_EQ(read_config_file(path).cameras, saved.cameras);
 }
 
 TEST(AddDiscovered, SaveFailurePrintsNoClosingLines) {
@@ -239,5 +252,50 @@
   EXPECT_EQ(read_config_file(path).cameras.size(), 2u);  // the old file is intact
 }
 
+TEST(AddDiscovered, ANumberChoosesOneDeviceAndBothStreamsAreStored) {
+  testing::TempDir dir;
+  const auto path = dir / "config.toml";
+  testing::write_file(path, example());
+  // The profiles come in opposite order: their size, not their place, tells main from sub.
+  const std::vector<DiscoveredDevice> list = {
+      ready("10.99.0.2", {{1920, "rtsp://10.99.0.2/main"}, {640, "rtsp://10.99.0.2/sub"}}),
+      ready("10.99.0.3", {{640, "rtsp://10.99.0.3/sub"}, {1920, "rtsp://10.99.0.3/main"}}, "Beta")};
+
+  const std::string first = answer_add(path, list, "2\nDoor\n");
+  EXPECT_NE(first.find("Label for 10.99.0.3 [Beta]:"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Label for 10.99.0.2"), std::string::npos) << first;
+  Config saved = read_config_file(path);
+  ASSERT_EQ(saved.cameras.size(), 3u);
+  const CameraConfig door = saved.cameras.back();
+  EXPECT_EQ(door.label, "Door");
+  EXPECT_EQ(door.rtsp_url_sub, "rtsp://admin:pw@10.99.0.3/sub");
+  EXPECT_EQ(door.rtsp_url_main, "rtsp://admin:pw@10.99.0.3/main");
+
+  // On the next run "all" means the one device that is not configured yet.
+  const std::string second = answer_add(path, list, "all\n\n");
+  EXPECT_NE(second.find("Label for 10.99.0.2 [Acme]:"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Label for 10.99.0.3"), std::string::npos) << second;
+  saved = read_config_file(path);
+  ASSERT_EQ(saved.cameras.size(), 4u);
+  EXPECT_EQ(saved.cameras[2], door);
+  EXPECT_EQ(saved.cameras[3].rtsp_url_sub, "rtsp://admin:pw@10.99.0.2/sub");
+  EXPECT_EQ(saved.cameras[3].rtsp_url_main, "rtsp://admin:pw@10.99.0.2/main");
+  EXPECT_NE(saved.cameras[3].id, door.id);
+}
+
+TEST(AddDiscovered, ChoosingNothingKeepsTheCameras) {
+  testing::TempDir dir;
+  const auto path = dir / "config.toml";
+  testing::write_file(path, example());
+  const std::vector<CameraConfig> before = read_config_file(path).cameras;
+  // The word, an empty line and the end of input.
+  for (const char* answers : {"none\n", "\n", ""}) {
+    const std::string text = answer_add(path, {ready("10.99.0.2", {{640, "rtsp://10.99.0.2/sub"}})}, answers);
+    EXPECT_TRUE(text.starts_with("Add which?")) << text;
+    EXPECT_EQ(text.find("Label for"), std::string::npos) << text;
+    EXPECT_EQ(read_config_file(path).cameras, before);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::discovery
